The fuzz campaign over whole dialog variable values says it runs every type code over a variable with a value and without. In fact each type code gets only one of those two states in its seeds, and the variable is always called vWhole. The campaign should start from each type code in both states, with the same four kinds of handle damage. It should also start from each type code, in both states, under an empty name, a name of 31 characters and one of 40, as the setter campaign already does for single setters. The existing checks and the setter campaign's inputs should stay as they are.

The campaign over whole values builds its seeds from two loops, 40 type codes by 4 kinds of damage, which makes 160 seeds. The byte after the setter number 7 is `uint8_t(type & 1)`. From the comment above the test, that byte probably tells the target whether the variable already has a value before the whole value is set. Because it is derived from the type code, an even type only ever gets 0 and an odd type only ever gets 1.

So the comment is true of the campaign as a whole but not of any single type. Replacing an existing value and creating a new one are probably different paths in the setter, since the first has something old to dispose of. A fault that needs type 4 and an existing value is therefore outside the seeds. `MutateSeed` can flip that bit, but with 12 rounds per seed that is luck, and the mutation may damage other bytes at the same time.

Two concrete seeds show it. For type 3 and damage 2 the present loop gives, after the name, the bytes 7, 1, 3, 2, and no seed holds 7, 0, 3, 2. For type 4 and damage 2 it gives 7, 0, 4, 2, and 7, 1, 4, 2 is missing. With the state as a loop of its own, all four of these sequences become seeds, and the fixed bytes that follow, from 3 to 'z', stay the same.

The name has a similar gap. Every whole-value seed carries the six characters of vWhole, while the setter campaign also tries an empty name, 31 characters and 40 characters. Setting a whole value under a name that has to be refused or cut is a case of its own, because the caller's handles exist before the name is looked at. I want those names in this campaign too, and they should be the same strings in both places so that the limits cannot drift apart.

The code that puts a name in front of a value already exists, as the lambda `seed` inside the setter test. The whole-value test cannot reach it, so it spells out the length byte 6 and the letters by hand. Copying the lambda would leave two descriptions of one byte layout. I prefer to make it a function in the unnamed namespace, `VariableSeed`, and to put a thin `WholeValueSeed` on top of it that takes the name, the state, the type and the damage. The two long names become constants beside them. The setter test then calls `VariableSeed` directly, with the same arguments in the same order, so its seeds come out byte for byte as before.

I could fold the extra names into the damage loop and get the full product. That would be 40 types by 2 states by 4 names by 4 damages, or 1280 seeds, and each one also brings all its truncations and 12 mutations. The damage concerns the value's handles and the name concerns the lookup, so I do not expect the full product to pay for itself. Instead the three extra names go only with damage 0, which is probably the sound value, going by the order in which the comment lists the kinds. Each type and state then gives 4 seeds under vWhole and 3 under the other names, 560 in all.

Another option is a separate test for the names, with its own two expectations. I decide against it, because it would have to assume that the target accepts some whole values under exactly those names, and that still has to be checked in the target. In the existing campaign the new seeds are a superset. For vWhole, a state equal to `type & 1` reproduces each of the present 160 seeds exactly, so whatever the campaign accepts and refuses among them today is still fed to the target.

The size field needs no new thought. `VariableSeed` keeps `{0}`, the offset of the name's length byte, which is also what the whole-value seeds mark today. With an empty name that byte is 0 and the setter number follows at once. With 40 characters it is 40, well within a `uint8_t`.

The random seed 107, the 12 rounds and the 40 noise inputs can stay. With more seeds drawing from the same generator, the mutations of a given seed will differ from the present ones, but the campaign remains deterministic for its arguments. The truncations do not depend on the generator.

What the test pins down is still mostly inside the target, which ends the program through `FuzzCheck` when a detailed check fails. The two expectations only show that the campaign reaches both outcomes, and they would not notice if every input under one of the new names were refused. I accept that, because the aim is to reach these combinations on purpose. The comment over the test should say that each type is tried in both states, and should mention the names.

@@ -16,6 +16,26 @@
 int DialogVariableFuzzInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Names at the limit of 31 characters and past it, for the variable campaigns.
+const std::string kLongestName(31, 'v'), kTooLongName(40, 'w');
+
+// An input of the variable target: the name's length and characters, the setter's number, then the
+// bytes for that setter. The name's length, at offset 0, is the size field.
+FuzzSeed VariableSeed(const std::string& name, uint8_t setter, const FuzzBytes& value) {
+    FuzzBytes bytes{uint8_t(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(setter);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return FuzzSeed{bytes, {0}};
+}
+
+// A whole value, setter 7: whether the variable already has a value, the type code, the kind of
+// damage to the handles, then contents that are the same in every seed.
+FuzzSeed WholeValueSeed(const std::string& name, bool hasValue, int type, int damage) {
+    return VariableSeed(name, 7, {uint8_t(hasValue), uint8_t(type), uint8_t(damage), 3, 2, 7, 5, 1, 3,
+                                  'x', 'y', 'z'});
+}
 
 // Places and styles: whole, cut short, long and odd.
 TEST(DialogResourceFuzz, CampaignOverPlacesAndStyles) {
@@ -47,13 +67,6 @@
 // Names at and past 31 characters and empty; texts at and past 255
 // characters; numbers, reals and array positions at their limits.
 TEST(DialogVariableFuzz, CampaignOverTheSettersAndGetters) {
-    auto seed = [](const std::string& name, uint8_t setter, FuzzBytes value) {
-        FuzzBytes bytes{uint8_t(name.size())};
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back(setter);
-        bytes.insert(bytes.end(), value.begin(), value.end());
-        return FuzzSeed{bytes, {0}};
-    };
     // Low byte first, as the target copies the bytes straight into an integer or double:
     // le(INT32_MIN, 4) gives 00 00 00 80.
     auto le = [](int64_t v, int n) {
@@ -61,7 +74,6 @@
         for (int i = 0; i < n; ++i) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
         return b;
     };
-    const std::string longest(31, 'v'), tooLong(40, 'w');
     // The leading 02 00 is the current element, 2. The return splits the rest into 300 c's, which
     // the target cuts to 255, and "d".
     FuzzBytes text255(255, 'a'), text300(300, 'b'), elements{0x02, 0x00};
@@ -71,26 +83,31 @@
     // Infinity and a NaN; the target skips its equality check for NaN, which never equals itself.
     FuzzBytes huge = le(int64_t(0x7FF0000000000000), 8), nan = le(int64_t(0x7FF8000000000001), 8);
     std::vector<FuzzSeed> seeds = {
-        seed("vText", 0, text255),       seed(longest, 1, text300),  seed(tooLong, 0, {'x'}),
-        seed("", 1, text300),            seed("", 6, elements),      seed("vNumber", 2, le(INT32_MIN, 4)),
-        seed("vNumber", 2, le(INT32_MAX, 4)), seed("vReal", 3, huge), seed("vReal", 3, nan),
-        seed("vDate", 4, le(-1, 6)),     seed("vTime", 5, le(-1, 4)), seed("aList", 6, elements),
-        seed("aList", 6, {0xFF, 0x7F}),  seed("aList", 6, {0xFF, 0xFF, '\r', '\r'})};
+        VariableSeed("vText", 0, text255),            VariableSeed(kLongestName, 1, text300),
+        VariableSeed(kTooLongName, 0, {'x'}),         VariableSeed("", 1, text300),
+        VariableSeed("", 6, elements),                VariableSeed("vNumber", 2, le(INT32_MIN, 4)),
+        VariableSeed("vNumber", 2, le(INT32_MAX, 4)), VariableSeed("vReal", 3, huge),
+        VariableSeed("vReal", 3, nan),                VariableSeed("vDate", 4, le(-1, 6)),
+        VariableSeed("vTime", 5, le(-1, 4)),          VariableSeed("aList", 6, elements),
+        VariableSeed("aList", 6, {0xFF, 0x7F}),       VariableSeed("aList", 6, {0xFF, 0xFF, '\r', '\r'})};
     FuzzCounts counts = RunFuzzCampaign(DialogVariableFuzzInput, seeds, 120, 40, 102);
     EXPECT_GT(counts.accepted, 0);
     EXPECT_GT(counts.refused, 0);
 }
 
-// Whole values of every type code as a caller may hand them, over a
+// Whole values of every type code as a caller may hand them, each over a
 // variable with a value and without: sound, and with handles freed, too
-// short or of the wrong kind.
+// short or of the wrong kind. The sound ones also go under an empty name,
+// the longest name and one that is too long.
 TEST(DialogVariableFuzz, CampaignOverWholeValuesWithDamagedHandles) {
     std::vector<FuzzSeed> seeds;
     for (int type = 0; type < 40; ++type)
-        for (int damage = 0; damage < 4; ++damage)
-            seeds.push_back(FuzzSeed{{6, 'v', 'W', 'h', 'o', 'l', 'e', 7, uint8_t(type & 1), uint8_t(type),
-                                      uint8_t(damage), 3, 2, 7, 5, 1, 3, 'x', 'y', 'z'},
-                                     {0}});
+        for (bool hasValue : {false, true}) {
+            for (int damage = 0; damage < 4; ++damage)
+                seeds.push_back(WholeValueSeed("vWhole", hasValue, type, damage));
+            for (const std::string& name : {std::string(), kLongestName, kTooLongName})
+                seeds.push_back(WholeValueSeed(name, hasValue, type, 0));
+        }
     FuzzCounts counts = RunFuzzCampaign(DialogVariableFuzzInput, seeds, 12, 40, 107);
     EXPECT_GT(counts.accepted, 0);
     EXPECT_GT(counts.refused, 0);
